Reading a satellite's numeric almanac fields is harder to maintain than it should be. `Convert` names nine of them twice, first in a list to parse and then where each one fills the record. A field used but left out of the list would silently count as 0. The cast from `Field` to an array position is also spelled out six times. I want each of these nine fields named once in `Convert` and the cast written once. Results must stay as they are: a satellite with a missing or unreadable field is still skipped.

`Convert` handles the nine orbit and clock fields in two stages. A loop over a written-out list of `Field` values parses each text and stores the number in the array `v`. After that, the lambda `at` reads `v` back wherever a member of the record `r` is filled. Every one of these fields therefore appears once in the list and once in an assignment, and the array exists only to carry values from one stage to the other.

The two stages agree today, so no satellite is converted wrongly. The weakness is that nothing enforces the agreement. `v` is value-initialised, so a field that is read through `at` but absent from the list yields 0 without any sign of trouble. If someone dropped `Field::Af1` from the list, `r.af1` would be 0 for every satellite and the code would still compile. The opposite slip, a field in the list that no assignment uses, would make satellites depend on a number nobody needs.

The same lines show a smaller repetition. `Field` is a scoped enumeration, so using it as an array position needs a cast, and `static_cast<std::size_t>` is written out for the size of `kFieldNames`, the size of `fields`, the subscript in `operator[]`, the size of `v`, and both subscripts of `v`. A small constexpr function, `IndexOf`, can hold that cast. It has to stand before `kFieldNames`, because the size of that array is a constant expression that will call it. Once `v` is gone, three uses remain: the two array sizes and the subscript in `operator[]`.

For the main problem, I make the place that uses a field also the place that parses it. A lambda `number` takes a `Field`, parses `texts[f]` with `ParseFiniteDouble`, and returns the value. If there is no value it returns 0 and clears a local flag, `allRead`. Once `r.af1` is filled, `Convert` returns `std::nullopt` if the flag is false. The list and the array then have no purpose. I use a new name instead of keeping `at`, because the lambda now parses text and records failure, which `at` does not suggest.

I considered looping over the enumerators from `SqrtADelta` to `Af1` instead of listing them. That shortens the list, but it makes the parsing depend on the order of the enumeration and still separates reading from use. A table of pointers to record members does not fit well either: `sqrtA` is an offset that gets squared, the inclination has a nominal part, and only some of the fields are multiplied by pi. Returning early after each field would keep the parsing next to its use, but it would repeat the same check nine times.

Take a satellite whose texts are all good and whose `SqrtADelta` text is "0.01". At present the loop stores 0.01 in `v` and `at` returns it, so `sqrtA` is `kNominalSqrtA + 0.01`. With the new lines, `number` returns the same 0.01 directly and `allRead` stays true. Now take the same satellite without its `InclinationDelta` element. `operator[]` gives empty text, which does not parse, so the present loop returns `std::nullopt` at the third field. The new code uses 0 for that term, goes on to `r.af1`, finds `allRead` false and returns `std::nullopt` as well.

That second case shows why the flag must be checked and the later `IsPlausible` call cannot replace it. A delta of 0 gives exactly the nominal inclination, which is probably well within the bounds, so the record could otherwise be accepted with an invented number. The check has to come after the last call to `number`. The only other difference is that a satellite with a bad field now gets as far as `NearestWeek` and `MakeKeplerAlmanac` before it is refused. Both appear to be plain calculations, so this costs a little arithmetic and nothing a caller can observe. The checks on the satellite number, the week remainder and `toa` still come first.

A test should take one valid satellite and, for each of the nine fields in turn, leave the element out and then give it a text that is not a number. The satellite should be counted in `recordsSkipped` and add nothing to `kepler` each time. A further case with a distinct value in every field would pin down that each number reaches its own member of the record. No caller has to change, since everything involved is local to this source file.

@@ -67,7 +67,13 @@
     Count
 };
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(Field::Count)> kFieldNames = {
+// The position of a field in the arrays that hold one item per field.
+constexpr std::size_t IndexOf(Field f)
+{
+    return static_cast<std::size_t>(f);
+}
+
+constexpr std::array<std::string_view, IndexOf(Field::Count)> kFieldNames = {
     "SVID", "aSqRoot", "ecc", "deltai", "omega0", "omegaDot", "w", "m0", "af0", "af1", "t0a", "wna"};
 
 struct StatusBits {
@@ -81,7 +87,7 @@
 // The texts one <svAlmanac> gave, and its signal status folded as it came.
 struct SatelliteTexts {
     // Empty for an element that was absent. The values are views into the scanned text.
-    std::array<std::optional<std::string_view>, static_cast<std::size_t>(Field::Count)> fields{};
+    std::array<std::optional<std::string_view>, IndexOf(Field::Count)> fields{};
     std::uint32_t health = 0;
     // Set by a repeated field, a status that is not a number from 0 to 3, or a satellite nested
     // inside this one. Convert then skips the satellite.
@@ -90,7 +96,7 @@
 
     // An absent field comes back as empty text, so the number parsers see it as text with no
     // number.
-    std::string_view operator[](Field f) const { return fields[static_cast<std::size_t>(f)].value_or(""); }
+    std::string_view operator[](Field f) const { return fields[IndexOf(f)].value_or(""); }
 };
 
 struct ScannedText {
@@ -315,35 +321,33 @@
         !weekModulo || *weekModulo < 0 || *weekModulo >= kWeekModulus || !toa || !IsTimeOfWeek(*toa))
         return std::nullopt;
 
-    std::array<double, static_cast<std::size_t>(Field::Count)> v{};
-    // Each remaining field must parse as a finite number, so one missing or unreadable field skips
-    // the satellite.
-    for (const Field f :
-         {Field::SqrtADelta, Field::Eccentricity, Field::InclinationDelta, Field::RightAscension,
-          Field::RightAscensionRate, Field::ArgPerigee, Field::MeanAnomaly, Field::Af0, Field::Af1}) {
+    // Each remaining field must parse as a finite number. A missing or unreadable one gives 0 and
+    // clears allRead, which skips the satellite once all of them are read.
+    bool allRead = true;
+    const auto number = [&texts, &allRead](Field f) {
         const std::optional<double> value = ParseFiniteDouble(texts[f]);
-        if (!value)
-            return std::nullopt;
-        v[static_cast<std::size_t>(f)] = *value;
-    }
-    const auto at = [&v](Field f) { return v[static_cast<std::size_t>(f)]; };
+        allRead = allRead && value.has_value();
+        return value.value_or(0);
+    };
 
     const int week = NearestWeek(issue, *toa, static_cast<int>(*weekModulo));
     KeplerRecord r = MakeKeplerAlmanac({GnssSystem::Galileo, static_cast<int>(*svid)}, week, *toa);
     // The file gives sqrt(A) as an offset from the nominal value. A delta of 0 gives the nominal
     // axis of about 29,600,000 m.
-    const double sqrtA = kNominalSqrtA + at(Field::SqrtADelta);
+    const double sqrtA = kNominalSqrtA + number(Field::SqrtADelta);
     r.semiMajorAxis = sqrtA * sqrtA;
-    r.eccentricity = at(Field::Eccentricity);
+    r.eccentricity = number(Field::Eccentricity);
     // Semicircles become radians when multiplied by pi. For example, a delta i of 0 gives 0.3111 *
     // pi, about 0.977 rad.
-    r.inclination = (kNominalInclination + at(Field::InclinationDelta)) * pi;
-    r.rightAscension = at(Field::RightAscension) * pi;
-    r.rightAscensionRate = at(Field::RightAscensionRate) * pi;
-    r.argPerigee = at(Field::ArgPerigee) * pi;
-    r.meanAnomaly = at(Field::MeanAnomaly) * pi;
-    r.af0 = at(Field::Af0);
-    r.af1 = at(Field::Af1);
+    r.inclination = (kNominalInclination + number(Field::InclinationDelta)) * pi;
+    r.rightAscension = number(Field::RightAscension) * pi;
+    r.rightAscensionRate = number(Field::RightAscensionRate) * pi;
+    r.argPerigee = number(Field::ArgPerigee) * pi;
+    r.meanAnomaly = number(Field::MeanAnomaly) * pi;
+    r.af0 = number(Field::Af0);
+    r.af1 = number(Field::Af1);
+    if (!allRead)
+        return std::nullopt;
     r.health = texts.health;
     // A satellite with no status elements at all counts as healthy.
     r.healthy = !texts.anyStatusSet;
